A program started by a Command action cannot tell which event started it. The message variables can put the unit's name or the remaining time on its command line, but not the event number, the device slot, the group or the status word. One script therefore cannot serve several jobs without hand-written arguments in each. Give such a program UPS_EVENT and UPS_NAME in its environment, plus UPS_GROUP for a group event, or UPS_DEVICE and UPS_STATUS for a device event. Numbers are decimal. The message scripts and the shutdown script keep their present environment.

When the job's program file exists, ExecuteFile passes the expanded command line to engine_run_command and sets result to 0. The runner starts /bin/sh with environ as the last argument of posix_spawn, so the child sees the daemon's own environment and nothing about the event. Whatever the program should know has to be written on the command line.

The command line is a narrow way to pass this on. The message variables that PrepareMessage expands cover the name, the system name and location, the shutdown time, the remaining time and capacity, and the sensor name. None of them gives the event number, the slot or the status word. An administrator who wants one script for mains failure and mains return has to give each job a different literal argument and keep those arguments correct by hand.

New message variables would be the other obvious route, but that is the wrong place for this. Their list is declared in the engine header and is shared with the texts of the other actions, so the change would spread well beyond the command runner. The environment suits a program better: existing command lines stay as they are, and a script reads only the values it needs.

I also decide against calling setenv on the daemon before the spawn and undoing it afterwards. The runner calls engine_wait_pass while a command is still running, and the daemon has other threads, so a temporary change to the process environment could reach children it is not meant for. It could also race with a getenv elsewhere. A separate list of strings, built for this one child, avoids both problems.

engine_run_command has other callers: the message scripts and the shutdown procedure use it with a single argument, and the unit tests check its return value. Its signature and results must therefore stay. I turn its body into a file-local run_command that takes the environment as a second argument, and engine_run_command becomes a one-line call that passes environ. Those callers then get the same environment and the same exit status as now, including -1 for a null command, because that check moves along with the body.

The list starts as a copy of the daemon's environment, since scripts depend on PATH and similar entries. While copying, I leave out entries that already carry one of the five names. Otherwise a daemon started from a shell with UPS_GROUP exported would pass that value to a device event, and the script would take it for a group event. Simply appending the new entries would not help there, because a device event adds no UPS_GROUP of its own, and duplicate names are handled differently from shell to shell. The comparison requires the character after the name to be '=', so an unrelated variable such as UPS_NAMESPACE is kept.

UPS_EVENT and UPS_NAME are always set. UPS_GROUP is set when group is 0 or more; otherwise UPS_DEVICE and UPS_STATUS are set when device is 0 or more. The number spaces of device events and group events overlap, so event 3 alone is ambiguous, and the presence of UPS_GROUP or UPS_DEVICE settles which one is meant. Leaving a variable unset is clearer than a value of -1, because a script can test for it with the ordinary ${UPS_GROUP+set} form.

The status word is written in decimal. Shell arithmetic then works on it directly: $((UPS_STATUS & 4)) tests the on-battery bit, whereas bare hexadecimal digits would need a prefix first. I read it through device_record_copy, which copies the record under its lock, because the device link may be writing the record at that moment. If the copy fails, UPS_STATUS is left out and no made-up number appears. The value is the status at the time the environment is built, so a script that needs later changes still has to look for itself.

As an example, take OnBatteryEnd, which is event 3, on device slot 0 with the name UPS1 and a status word of 0. Under the present lines the program starts with the daemon's environment alone, and UPS_EVENT is empty unless the daemon happened to inherit it. Under the new lines it finds UPS_EVENT=3, UPS_NAME=UPS1, UPS_DEVICE=0 and UPS_STATUS=0, and UPS_GROUP is unset. For event 30 of group 2 it finds UPS_EVENT=30, the name passed to ExecuteFile, and UPS_GROUP=2, with no device or status variable.

Lifetime needs a little care. posix_spawn wants a null-terminated array of char pointers, so ExecuteFile keeps the strings in one vector and the pointers in a second one, both alive until run_command returns. The pointers are taken only after the string vector is complete, because a later push_back could move the strings and leave earlier pointers dangling. A null name becomes an empty UPS_NAME, since a std::string must not be built from a null pointer.

A variable can also appear in the job's command line itself, as an argument like $UPS_EVENT, because the line runs through /bin/sh. That depends on PrepareMessage leaving unknown dollar words alone, which it probably does but which still has to be checked. None of the new names begins with one of its tokens, so a partial match is not a concern. A script that reads its environment works either way.

A test should use a small script that writes its environment to a file, run it through ExecuteFile for a device event and for a group event, and compare the variables that are present as well as those that are absent. It should set a stale UPS_GROUP in the test process before the device case and expect the script not to see it, while PATH still arrives. A last check should run engine_run_command directly after those and confirm that UPS_EVENT is not set there, which pins down that the other callers are unaffected.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 extern char **environ;
@@ -72,11 +74,58 @@
   return SM_DEV[device]->Family == FAMILY_STS ? &INI.JobsSTS[event] : &INI.Jobs[event];
 }
 
+// The variables that tell the program of a Command action which event ran
+// it, besides the daemon's own environment.  Numbers are decimal.
+enum EventVariable : u8 {
+  ENV_EVENT = 0,   // event number, of the group when UPS_GROUP is set
+  ENV_NAME = 1,    // what "$NAME" gives
+  ENV_DEVICE = 2,  // device slot, device events only
+  ENV_GROUP = 3,   // group number, group events only
+  ENV_STATUS = 4,  // status word of the device, device events only
+  EVENT_VARIABLES = 5,
+};
+const char *const EventVariableName[EVENT_VARIABLES] = {"UPS_EVENT", "UPS_NAME", "UPS_DEVICE", "UPS_GROUP",
+                                                        "UPS_STATUS"};
+
+// Whether an environment entry ("NAME=value") sets one of the event variables.
+bool is_event_variable(const char *entry) {
+  for (const char *variable : EventVariableName) {
+    size_t n = strlen(variable);
+    if (strncmp(entry, variable, n) == 0 && entry[n] == '=') return true;
+  }
+  return false;
+}
+
+void add_variable(std::vector<std::string> &entries, EventVariable variable, const std::string &value) {
+  entries.push_back(std::string(EventVariableName[variable]) + "=" + value);
+}
+
+// The environment of a job's program: the daemon's own without any inherited
+// event variable, then the variables of this event.
+std::vector<std::string> event_environment(u16 event, const char *name, s16 device, s16 group) {
+  std::vector<std::string> entries;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++)
+    if (!is_event_variable(*entry)) entries.push_back(*entry);
+  add_variable(entries, ENV_EVENT, std::to_string(event));
+  add_variable(entries, ENV_NAME, name != nullptr ? name : "");
+  if (group >= 0) {
+    add_variable(entries, ENV_GROUP, std::to_string(group));
+  } else if (device >= 0) {
+    add_variable(entries, ENV_DEVICE, std::to_string(device));
+    DeviceRecord dev;
+    if (device_record_copy(device, dev))
+      add_variable(entries, ENV_STATUS, std::to_string(static_cast<unsigned>(dev.UpsStatus)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void (*engine_wait_pass)() = main_loop_while_blocked;
 
-int engine_run_command(const char *command) {
+// engine_run_command with the environment of the child given: a
+// null-terminated array of "NAME=value" entries.
+static int run_command(const char *command, char *const *environment) {
   if (command == nullptr) return -1;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -105,7 +154,7 @@
   std::string line(command);
   char *argv[] = {sh, dash_c, &line[0], nullptr};
   pid_t pid = -1;
-  int r = posix_spawn(&pid, sh, &actions, &attr, argv, environ);
+  int r = posix_spawn(&pid, sh, &actions, &attr, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (r != 0) return -1;
@@ -124,6 +173,10 @@
   return WEXITSTATUS(status);
 }
 
+int engine_run_command(const char *command) {
+  return run_command(command, environ);
+}
+
 int LogMessage(u8 event, const char *text) {
   if (SM == nullptr || SM->EventLogOn == 0) return 1;
   Log_event(text, event);
@@ -179,7 +232,12 @@
              command);
   int result = RESULT_NOT_RUN;
   if (file_exist(path) > 0) {
-    engine_run_command(command);
+    // The pointers are taken once the entries are complete and stay in place.
+    std::vector<std::string> entries = event_environment(event, name, device, group);
+    std::vector<char *> environment;
+    for (std::string &entry : entries) environment.push_back(&entry[0]);
+    environment.push_back(nullptr);
+    run_command(command, environment.data());
     result = 0;
   }
   if (bDebug) {
